When store_fuzz_seeds stops, its one line on stderr names a step but drops the reason that the failed call already returned. Some lines also cover two different failures, a refused store operation and a state document that could not be copied. The line should carry the reason for failures of the authority, the store, the creation of the output directory and the copying of a seed, and should say which document or seed was affected. A seed whose last bytes cannot be written must also count as a failure. The exit status stays 1.

The tool is a straight sequence of steps, and main ends the run with fail at the first one that goes wrong. What fail receives today is a fixed text, so the line on stderr says where the run stopped and nothing about why. The reason is at hand in most of these places: created directories and copied seeds leave a std::error_code, the authority returns an std::expected with its own Error, and the store returns an std::expected with an IdentityError. The conditions test these results only for success and then drop them.

The second weakness is that several conditions join two unrelated checks. The one after begin_login fails either because the store refused the login or because keep_state could not copy the document into the corpus, and both print begin_login. The second login joins three checks: begin_login, record_started and keep_state all end in the same text, second login. Whoever reads that line cannot learn from it which of the three it was.

The third weakness is in put. It writes to an std::ofstream and returns the state of the stream straight away, while the stream is still open. A small document usually sits in the stream's buffer at that point, and the actual write happens in the destructor, whose failure nobody sees. So put can return true for a seed that ends up empty or short on a full disk, and the run then reports success with a damaged corpus.

For the messages I add an overload of fail that takes the step and the reason and joins them with a colon. The one-argument form stays for the places where no reason exists, such as a false from put or keep_state. For the store's errors I pass code(), because its header describes it as what users see, and the identity library already owns those texts. For the authority I use devstack::ca::to_string, and for the file system the message() of the std::error_code. That way this file needs no table of error texts of its own.

I considered letting put and keep_state return a reason as well, so that every line would have two parts. A stream does not portably keep the cause of a failed write, so put would have little to hand over, and the signatures of both helpers would change for it. Naming the document, as in cannot keep active.json, already separates a copying failure from a refused operation, and that is the distinction the joined conditions lose today.

As an example, suppose the first begin_login returns IdentityError::Busy. Today the condition is true through !login and the output is store_fuzz_seeds: begin_login. With the reason passed on, it becomes store_fuzz_seeds: begin_login: IDENTITY_BUSY. If the login succeeds and keep_state returns false instead, today's output is again store_fuzz_seeds: begin_login, although the login was fine; afterwards it is store_fuzz_seeds: cannot keep login_begun.json.

For put, take the document with the status revoked, which is twenty bytes long. On a disk with no space left, out.write normally only fills the buffer, the stream is still good, and put returns true. Calling close before the state is read forces the bytes out, and a failed flush sets failbit, so put returns false and main stops. If the file never opened, the stream has already failed and close leaves it failed, so that case still gives false.

Splitting the conditions must not disturb the order of the calls. Each operation still runs before the document is copied, so every state in the corpus is taken at the same moment as before. In the second login, second is checked first and returns on failure, so reading its generation and its key afterwards is safe, and the comment above that check stays true. The start answer for that login gets a local variable, because the nested call would make the separate condition hard to read. The reasons built by message() are temporary strings, but they live until the call to fail is over, so handing them on as std::string_view is sound.

A successful run writes the same files under the same names, and every failure still returns 1. What changes for someone reading stderr is the wording. The reason follows the step, cannot copy a seed becomes cannot copy followed by the file's name, a refused start of the second login is now reported as second record_started, and an empty state that cannot be encoded is told apart from one that cannot be written. A script that compares whole lines would notice, so it still has to be checked that none does; the exit status is the more likely thing to be tested.

A useful check is to point the tool at a path below an ordinary file. Creating the output directory then fails, and the line should contain cannot create the output directory, a colon and the system's own text, with status 1. A file system with too little space would pin down put, since the run must stop with a nonzero status when a seed does not fit. An ordinary run into an empty directory should still return 0 and leave login_begun.json, login_started.json, active.json, renewing.json, queued_revocation.json and queued_both.json in the state directory.

@@ -29,6 +29,13 @@
   return 1;
 }
 
+// The same for a step whose failure has a known cause, which follows the step after a colon.
+int fail(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "store_fuzz_seeds: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+  return 1;
+}
+
 bool put(const fs::path& file, std::string_view bytes) {
   // The error is not tested here: without the directory the file cannot open, and the stream's
   // state then makes put return false.
@@ -36,6 +43,8 @@
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so that a full disk shows in the state read below.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -59,9 +68,13 @@
 
   std::error_code made;
   fs::create_directories(out, made);
-  if (made) return fail("cannot create the output directory");
-  if (!testing::authority().save(out / "ca")) return fail("cannot save the authority");
-  if (!devstack::ca::write_seed_corpus(out / "ca-seeds")) return fail("cannot write the authority's seeds");
+  if (made) return fail("cannot create the output directory", made.message());
+  if (auto saved = testing::authority().save(out / "ca"); !saved) {
+    return fail("cannot save the authority", devstack::ca::to_string(saved.error()));
+  }
+  if (auto written = devstack::ca::write_seed_corpus(out / "ca-seeds"); !written) {
+    return fail("cannot write the authority's seeds", devstack::ca::to_string(written.error()));
+  }
   // Sort the authority's answer seeds into the directories of their targets.
   for (const auto& entry : fs::directory_iterator(out / "ca-seeds")) {
     const std::string name = entry.path().filename().string();
@@ -73,7 +86,7 @@
     // The copy resets ec, so the test below also covers a directory that could not be made;
     // overwriting lets the tool run again on the same output.
     fs::copy_file(entry.path(), out / target / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("cannot copy a seed");
+    if (ec) return fail("cannot copy " + name, ec.message());
   }
   fs::remove_all(out / "ca-seeds");
 
@@ -82,41 +95,48 @@
   // empty one.
   fs::remove_all(work);
   auto identity = store::IdentityStore::for_runtime(work, testing::trust());
-  if (!identity) return fail("cannot open the store");
+  if (!identity) return fail("cannot open the store", code(identity.error()));
 
   auto empty = store::encode(store::State{});
-  if (!empty || !put(out / "state" / "empty.json", *empty)) return fail("cannot write the empty state");
+  if (!empty) return fail("cannot encode the empty state", code(empty.error()));
+  if (!put(out / "state" / "empty.json", *empty)) return fail("cannot write the empty state");
 
   auto login = identity->begin_login(store::linux_cli_kind, "seed device", now);
-  if (!login || !keep_state(*identity, out, "login_begun.json")) return fail("begin_login");
+  if (!login) return fail("begin_login", code(login.error()));
+  if (!keep_state(*identity, out, "login_begun.json")) return fail("cannot keep login_begun.json");
   // The answer is built from the pending key's own digest, which ties it to this login.
   const auto started = testing::started_for(login->pending.key.spki_digest);
-  if (!identity->record_started(login->generation, started) || !keep_state(*identity, out, "login_started.json")) {
-    return fail("record_started");
+  if (auto recorded = identity->record_started(login->generation, started); !recorded) {
+    return fail("record_started", code(recorded.error()));
   }
+  if (!keep_state(*identity, out, "login_started.json")) return fail("cannot keep login_started.json");
   if (!put(out / "native_started" / "recorded.json", json::write(started))) return fail("native_started seed");
 
   const auto who = testing::identity_for(login->pending.device_id);
   // Valid from 60 seconds before now until six days after it, so activation at now falls inside
   // the window.
   const auto issued = testing::issue(login->pending.key, who, now - 60, now + 6 * testing::day);
-  if (!identity->activate_login(login->generation, issued, now) || !keep_state(*identity, out, "active.json")) {
-    return fail("activate_login");
+  if (auto activated = identity->activate_login(login->generation, issued, now); !activated) {
+    return fail("activate_login", code(activated.error()));
   }
+  if (!keep_state(*identity, out, "active.json")) return fail("cannot keep active.json");
   if (!put(out / "identity" / "identity.json", json::write(who))) return fail("identity seed");
 
   // Renewal needs the identity activated above, so this step cannot move earlier.
-  if (!identity->begin_renewal(now) || !keep_state(*identity, out, "renewing.json")) return fail("begin_renewal");
+  if (auto renewal = identity->begin_renewal(now); !renewal) return fail("begin_renewal", code(renewal.error()));
+  if (!keep_state(*identity, out, "renewing.json")) return fail("cannot keep renewing.json");
 
   // A second login retires the renewing identity; logging out then queues the started login.
   auto second = identity->begin_login(store::desktop_kind, "seed device two", now);
   // The order of the tests matters: second is dereferenced only once it is known to hold a login.
-  if (!second ||
-      !identity->record_started(second->generation, testing::started_for(second->pending.key.spki_digest)) ||
-      !keep_state(*identity, out, "queued_revocation.json")) {
-    return fail("second login");
+  if (!second) return fail("second login", code(second.error()));
+  const auto second_started = testing::started_for(second->pending.key.spki_digest);
+  if (auto recorded = identity->record_started(second->generation, second_started); !recorded) {
+    return fail("second record_started", code(recorded.error()));
   }
-  if (!identity->disable_local() || !keep_state(*identity, out, "queued_both.json")) return fail("disable_local");
+  if (!keep_state(*identity, out, "queued_revocation.json")) return fail("cannot keep queued_revocation.json");
+  if (auto disabled = identity->disable_local(); !disabled) return fail("disable_local", code(disabled.error()));
+  if (!keep_state(*identity, out, "queued_both.json")) return fail("cannot keep queued_both.json");
 
   if (!put(out / "device_revoke_result" / "revoked.json", R"({"status":"revoked"})") ||
       !put(out / "device_revoke_result" / "other.json", R"({"status":"not_found"})")) {
